The reader test parses two of its accepted records a second time just to check the output format and loop flag, and it leaves those two fields unchecked for the other accepted records. Read each record once, and check both fields for every accepted one.

The loop over the cases is the busiest part of this test, and it already calls `read_settings_text` on each case's text. After the loop, the test builds and parses two of the same records again. The six-value array is read into `six` for its `output_format` and `default_loop`, and the `Mp3_44100_192` object is read for its `output_format`. The loop cannot make these checks itself because `Case` holds only a description, the text and whether the record loads. The time saved is small, since the records are short, but the repeated work buys nothing that the first parse could not give.

I put the expected format and loop flag into `Case` and compare them inside the `if (s)` block. Keeping the parsed results from the loop for later use would also avoid the second parse, but the later checks would then have to find their case by position or description. Most accepted records name `Pcm44100` and have no `default_loop`, so I make `Pcm44100` and `false` the defaults of the new members. Only two rows then need explicit values, and the rejected rows can stay as they are because their expectations are never consulted.

The six-value array is still expected to give `Pcm44100` and `false`, now from the single read in the loop. The "no default_loop" row states `Mp3_44100_192`, so that check is kept too. The seven-value array ends in `true`. At present its loop flag is compared with nothing, so a reader that dropped the seventh value would still pass. With the new row, a result of `false` fails and the message names "array of seven". The one-entry object `{"Pcm44100": null}` likewise gains a check that it really yields `Pcm44100`, where today its format is compared with nothing.

There is also a gain when something breaks. `EXPECT_EQ` does not stop the test, so if the reader started to reject the six-value array, the present code would go on to dereference an empty optional through `six->`. Inside the `if (s)` block, the same regression is reported as an ordinary failure of `has_value()`, and the remaining cases still run. The test should keep pinning both outcomes for the flag: `false` when `default_loop` is absent and `true` when the seventh value says so.

@@ -113,17 +113,22 @@
         const char* what;
         std::string text;
         bool loads;
+        // What an accepted record must read as; without a default_loop value the flag is false.
+        // Not looked at for rejected records.
+        OutputFormat format = OutputFormat::Pcm44100;
+        bool loop = false;
     };
     // Accepted: a format given as the variant name or as a one-entry object whose value is null,
     // and a positional array of six or seven values. Rejected: the query spelling used in request
     // URLs, other case, wrong types, repeated keys, and anything before or after the one record.
     const Case cases[] = {
-        {"no default_loop", object("\"Mp3_44100_192\""), true},
+        {"no default_loop", object("\"Mp3_44100_192\""), true, OutputFormat::Mp3_44100_192},
         {"one-entry object format", object("{\"Pcm44100\": null}"), true},
         {"unknown keys skipped, duplicates inside them too",
          object("\"Pcm44100\"", ", \"extra\": {\"a\": 1, \"a\": 2}, \"more\": [1]"), true},
         {"trailing white space", object("\"Pcm44100\"") + " \n\t\r\n", true},
-        {"array of seven", R"(["k", "http://b", 5, 0.5, "Pcm44100", "/s", true])", true},
+        {"array of seven", R"(["k", "http://b", 5, 0.5, "Pcm44100", "/s", true])", true,
+         OutputFormat::Pcm44100, true},
         {"array of six", R"(["k", "http://b", 5, 0.5, "Pcm44100", "/s"])", true},
         {"query value as format", object("\"pcm_44100\""), false},
         {"lower-case variant", object("\"pcm44100\""), false},
@@ -146,14 +151,11 @@
             EXPECT_EQ(s->api_key, "k") << c.what;
             EXPECT_EQ(s->default_duration_seconds, 5.0f) << c.what;
             EXPECT_EQ(s->default_prompt_influence, 0.5f) << c.what;
+            EXPECT_EQ(s->output_format, c.format) << c.what;
             EXPECT_EQ(s->samples_dir_override, "/s") << c.what;
+            EXPECT_EQ(s->default_loop, c.loop) << c.what;
         }
     }
-    // Six values omit default_loop, which then reads as false.
-    const auto six = read_settings_text(R"(["k", "http://b", 5, 0.5, "Pcm44100", "/s"])");
-    EXPECT_EQ(six->output_format, OutputFormat::Pcm44100);
-    EXPECT_FALSE(six->default_loop);
-    EXPECT_EQ(read_settings_text(object("\"Mp3_44100_192\""))->output_format, OutputFormat::Mp3_44100_192);
 }
 
 TEST(ElevenLabsSettings, BadFilesLoadAsTheCompleteDefaults) {
